HandleException opens a new modal box for every error, even while an earlier error box is still open. A timer or handler that keeps failing therefore piles box upon box, and an error raised on another thread opens its box on that thread, which Qt does not allow. Only one error box should be open at a time, always on the main thread. Errors that arrive meanwhile should follow in one further box, without repeating a message, and a long list should be shortened with the rest on standard error. Errors still waiting when the program ends go to standard error.

HandleException today turns the error into a message and, when there is an application object, calls MessageDlg with mtError and mbOK straight away. MessageDlg runs a modal box, and a modal box runs its own event loop. So timers, queued calls and other events are still delivered while the user reads the first message, and nothing in HandleException knows that a box is already open.

The consequence is easy to follow with an example. Suppose an action fails with "Cannot read folder", and a timer then fails three times with "Disk not ready" before the user has pressed OK. Under the present lines each failure calls MessageDlg from inside the loop of the box before it, so four boxes are open on top of each other, three with the same text. The timer can keep adding boxes for as long as the user does not answer.

The nesting also costs stack, because each box's loop runs inside the previous one. None of the outer calls to HandleException can return until every box above it is closed. The user has to dismiss the boxes from the top down, so the first error, which is usually the one that explains the others, is the last one to be uncovered.

The second weakness is the thread. HandleException calls MessageDlg on whatever thread it happens to run on, and Qt allows widgets only on the main thread. Folder browsing and key dispatch both hand std::current_exception() to this function, and those probably run on the main thread. Whether the program has a worker thread that ends up here still has to be checked, but a last net for errors should not itself be a reason to crash.

Both problems have the same remedy: separate taking an error in from showing it. An ErrorQueue holds the messages that wait and the messages that are in the open box, guarded by a mutex because other threads may add to it. HandleException adds the message, and ShowWaitingErrors, which runs only on the main thread, opens the boxes one after another.

The simplest alternative is a flag that drops errors while a box is open. That stops the pile, but it silently loses errors that have nothing to do with the first one. Another alternative is to queue every report, including the first. That changes when HandleException returns: today an ordinary caller on the main thread gets control back after the user has answered, and code after the call may rely on it. So an error on the main thread with no box open still shows its box before HandleException returns.

The content of inBox_ doubles as the sign that a box is open. OpenBox returns an empty list while inBox_ is not empty, so a nested HandleException adds its message and returns at once. The outer call to ShowWaitingErrors then picks the message up after BoxClosed. An empty message text is no problem, because the test is on the list and not on the string.

With the same example, the new lines behave as follows. The first error opens a box with exactly "Cannot read folder". The first "Disk not ready" goes into waiting_, and the next two are refused by Add because the text already waits. When the user presses OK, one box with "Disk not ready" follows, so there are two boxes in sequence instead of four in a stack.

Several different messages that wait together share the next box, separated by blank lines, which spares the user a click for each one. Without a limit such a box could outgrow the screen, so MaxErrorsInBox stops the list at five. If seven different messages wait, the box lists five of them and ends with "... and 2 more", and the remaining two go to standard error once the box has closed. A single message is passed on unaltered, so the common case keeps its text.

For another thread, HandleException adds the message and, if it is new, queues a call on the application object with Qt::QueuedConnection, in the same way as PostExit queues its own. The reporting thread does not wait for the user. If a box is open when the queued call runs, OpenBox yields nothing and the open box's own loop in ShowWaitingErrors takes the message later. Asking Add whether the message is new keeps a busy worker from flooding the event queue with calls for the same text.

Ending the program needs care, because a follow-up box must not hold it up. The main window uses CloseModalWindows and Application->Terminate(), probably together when it closes, and a rejected error box would otherwise be followed at once by the next one. ShowWaitingErrors therefore stops after a box if Terminated() is true, and the queued call does nothing in that state. The first box for an error on the main thread still opens after Terminate, as it does now.

Messages left over in this way must not vanish. Run writes them to standard error once exec() has returned, so that they do not turn up in the first box of a later run. The destructor of TApplication does the same for anything that arrives without a run or after it. A queued call that outlives its run finds an empty queue, which is harmless.

Failures inside the reporting itself keep their present fallback. If MessageDlg throws, ShowErrorBox writes every message of that box to standard error, and BoxClosed still runs, so one failed box does not block later ones. OpenBox copies the list before it swaps, so that running out of memory during the copy cannot leave inBox_ filled with no box on the screen. The signature of HandleException and the silent treatment of EAbort are untouched.

Tests can use SetMessageBoxResponder for all of this. A responder that calls HandleException while it answers should see the second request only after it has returned, and a repeat of the open message should bring no request. Further cases should pin the text for seven waiting messages, a request answered on the main thread for an error from a std::thread, and no further request after Terminate is called from inside the responder. A single error should still give one mtError request with the unaltered message.

@@ -1,10 +1,17 @@
 #include "platform/framework/application.h"
 
 #include <QDialog>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/exceptions.h"
 #include "platform/framework/message_box.h"
@@ -24,6 +31,53 @@
         return "Unknown error";
     }
 }
+
+// A box with more messages than this could outgrow the screen.
+constexpr std::size_t MaxErrorsInBox = 5;
+
+// The errors that wait for a box: those that come while an error box is open, and those of other
+// threads. Any thread may add one; only the main thread opens boxes.
+class ErrorQueue {
+public:
+    // False when the same message waits already or stands in the open box.
+    bool Add(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Holds(inBox_, message) || Holds(waiting_, message)) return false;
+        waiting_.push_back(message);
+        return true;
+    }
+
+    // The messages for the next box, which counts as open from now on; none while one is open.
+    std::vector<std::string> OpenBox() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!inBox_.empty()) return {};
+        std::vector<std::string> messages = waiting_;
+        inBox_.swap(waiting_);
+        return messages;
+    }
+
+    void BoxClosed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inBox_.clear();
+    }
+
+    // The messages that will get no box any more.
+    std::vector<std::string> TakeWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& messages, const std::string& message) {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+    std::vector<std::string> inBox_;  // not empty exactly while an error box is open
+};
+
+ErrorQueue errorQueue;
 
 bool MinimisesWindow(QObject* receiver, QEvent* event) {
     if (event->type() != QEvent::WindowStateChange) return false;
@@ -57,6 +111,40 @@
     }
 }
 
+void PrintError(const std::string& message) noexcept {
+    std::fprintf(stderr, "kivroFile: %s\n", message.c_str());
+}
+
+void PrintWaitingErrors() {
+    for (const std::string& message : errorQueue.TakeWaiting()) PrintError(message);
+}
+
+// Messages that the box has no room for, or all when it cannot be shown, go to standard error.
+void ShowErrorBox(const std::vector<std::string>& messages) noexcept {
+    const std::size_t listed = std::min(messages.size(), MaxErrorsInBox);
+    std::size_t reported = 0;
+    try {
+        std::string text = messages.front();
+        for (std::size_t i = 1; i < listed; ++i) text += "\n\n" + messages[i];
+        if (listed < messages.size()) text += "\n\n... and " + std::to_string(messages.size() - listed) + " more";
+        MessageDlg(text, mtError, mbOK);
+        reported = listed;
+    } catch (...) {
+        // Nothing was reported: the loop below prints every message.
+    }
+    for (std::size_t i = reported; i < messages.size(); ++i) PrintError(messages[i]);
+}
+
+// Main thread only. Errors that come while a box is open follow in the next one, unless the
+// program is ending by then: a further box would hold it up.
+void ShowWaitingErrors() {
+    for (auto messages = errorQueue.OpenBox(); !messages.empty(); messages = errorQueue.OpenBox()) {
+        ShowErrorBox(messages);
+        errorQueue.BoxClosed();
+        if (Application->Terminated()) return;
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -68,6 +156,7 @@
 
 TApplication::~TApplication() {
     if (Application == this) Application = nullptr;
+    PrintWaitingErrors();
 }
 
 std::string TApplication::Title() const { return applicationName().toStdString(); }
@@ -101,6 +190,7 @@
     const int exitCode = exec();
     running_ = false;
     terminated_ = false;  // the loop has ended: one run later starts unasked to end
+    PrintWaitingErrors();  // they belong to this run, not to the first box of the next
     return exitCode;
 }
 
@@ -161,12 +251,19 @@
     if (!error || IsSilentAbort(error)) return;
     const std::string message = MessageOf(error);
     if (Application == nullptr) {
-        std::fprintf(stderr, "kivroFile: %s\n", message.c_str());
+        PrintError(message);
         return;
     }
     try {
-        MessageDlg(message, mtError, mbOK);
-    } catch (...) {
-        std::fprintf(stderr, "kivroFile: %s\n", message.c_str());
-    }
-}
+        const bool isNew = errorQueue.Add(message);
+        if (QThread::currentThread() == Application->thread()) {
+            ShowWaitingErrors();
+        } else if (isNew) {
+            // Boxes belong to the main thread; this one goes on without waiting for the answer.
+            QMetaObject::invokeMethod(
+                Application, [] { if (!Application->Terminated()) ShowWaitingErrors(); }, Qt::QueuedConnection);
+        }
+    } catch (...) {
+        PrintError(message);
+    }
+}
